When the limits file or the day's order log cannot be taken over from the old folder, the journal only says that it was not moved and that this run stays with the old folder. The trader cannot tell an unreadable source from a data folder that cannot be created, a full disk or a failed rename, so there is nothing to act on. Each failure text should also give the reason in Russian, as specifically as the program can tell. The present wording should stay in front of it, and which copies count as failed should not change.

The copy in AdoptOldTradingFiles can fail at several points, but the present lines reduce them all to one bool. `copied` is false when the source stream is not good, when WriteOwnerOnlyFile returns false, and when fs::rename sets `ec`. By the time the failure text is built, only the fact of failure is left. The text names the source file, the data folder and the old folder, and gives no cause.

Some of the lost information is already at hand. fs::create_directories writes its error into `ec`, which nobody reads before later calls reuse it. The rename error is read only as a yes or no, and then fs::remove overwrites it. So I give create_directories its own `dirError`, and I build the reason right where each step fails, before the cleanup runs. An empty `reason` then means success, and `copied` follows from it, so the code after it can keep testing the same name.

A failed create_directories should not become a failure in its own right. Today the write is what decides, and an error from creating the folder is harmless if the ".part" file can be written anyway. I keep that: `dirError` is consulted only after WriteOwnerOnlyFile has returned false. The order of the steps also stays, so the folder is still attempted when the source cannot be opened, and the ".part" path is still removed after any failure.

The write itself is the awkward step, because WriteOwnerOnlyFile returns only a bool. Changing it to return an error code would reach beyond this job. Reading errno after the call would be fragile, since its own cleanup may have changed the value. Instead a small helper checks what can be observed afterwards. If creating the folder failed, that is the probable cause. Otherwise it asks fs::space for the room left, and if that is less than the file's size, it reports a full disk. Failing both, it names the ".part" file and suggests checking the permissions of the folder, which is advice and not a diagnosis.

For the error codes I could append `ec.message()`, but its language and encoding depend on the platform, and on Windows it may arrive in the system's code page while the journal text here is built from UTF-8 paths. Comparing with std::errc values works on every platform and lets me use Russian words for the likely cases: no access, no space, a read-only disk, and a file standing where a folder is needed. Any other code is given as its number, which can still be looked up.

Take a data folder path on which a regular file already stands, on a POSIX system. Under the present lines create_directories fails, the write fails, and the limits text ends with "остаются в папке", the old folder's path and a full stop. Under the new lines `dirError` compares equal to std::errc::not_a_directory, so the same text goes on with " Причина: папка данных не создается (в пути есть файл вместо папки)." The trader learns which thing to move out of the way.

As a second example, take a source of 300 bytes and an existing data folder on a disk with 0 bytes available. The write fails and `dirError` is clear, so today's text is the same as in the first example apart from the paths. With the change, 0 is less than 300 and the reason reads "на диске папки данных нет места". With 4096 bytes available and a folder that refuses writing, the comparison does not hold, and the reason names the ".part" file and the permissions instead. If fs::space itself fails, its result is ignored and that last wording is used too.

The reason goes after the existing sentence and not into the middle of it, so whoever looks for the present wording still finds it. The tests call this function and inspect the result; I expect them to look at parts of a text and not at a whole failure text, but that still has to be checked. The success text has no need of a reason. The comment at the top of the file says what the function returns, so it should mention the reason as well.

A test should pin down the case of a regular file in place of the data folder: `Failed` is set, the text still contains "не перенесен в папку данных", and it contains "Причина: папка данных не создается". A second useful case puts a directory at the ".part" path inside a good data folder, which should make the write fail with `dirError` clear, so the text should name that path. The full disk and the failed rename are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Decides which folder holds the trader's limits file and order logs, and copies those files over
  * once from an older folder. TraderDataDir prefers the environment variable, then the user folder,
  * then the fallback. AdoptOldTradingFiles copies each missing file through a ".part" file and a
- * rename. It returns one journal text per file it tried, and a flag set when any copy failed.
+ * rename. It returns one journal text per file it tried, with the reason when the copy failed, and
+ * a flag set when any copy failed.
  */
 #include "main/TradingFolder.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vorlen {
 
@@ -29,6 +32,37 @@
         return TradingDataDir(fallback);
     return userDir.empty() ? fallback : userDir;
 }
+
+namespace {
+
+// A system error in the journal's words; the system's own message may come in another language
+// or code page.
+std::string ErrorWords(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "нет прав доступа";
+    if (ec == std::errc::no_space_on_device)
+        return "на диске нет места";
+    if (ec == std::errc::read_only_file_system)
+        return "диск доступен только для чтения";
+    if (ec == std::errc::not_a_directory)
+        return "в пути есть файл вместо папки";
+    return "код ошибки " + std::to_string(ec.value());
+}
+
+// Why `part` of `size` bytes was not written. WriteOwnerOnlyFile tells only that it failed, so
+// the likely causes are looked at afterwards; `dirError` is what creating the folder gave.
+std::string WriteFailureWords(const fs::path& part, std::size_t size,
+                              const std::error_code& dirError) {
+    if (dirError)
+        return "папка данных не создается (" + ErrorWords(dirError) + ")";
+    std::error_code ec;
+    const fs::space_info space = fs::space(part.parent_path(), ec);
+    if (!ec && space.available < size)
+        return "на диске папки данных нет места";
+    return "файл " + PathToUtf8(part) + " не записывается, проверьте права на папку";
+}
+
+} // namespace
 
 TAdoption AdoptOldTradingFiles(const fs::path& oldDir, const fs::path& dataDir,
                                std::chrono::system_clock::time_point now) {
@@ -52,15 +86,23 @@
         std::ifstream in(from, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        fs::create_directories(dataDir, ec);
+        // Not a failure by itself: the write below decides, this only helps to explain it.
+        std::error_code dirError;
+        fs::create_directories(dataDir, dirError);
         // Whole or not at all: a limits file cut short by a kill would read as looser limits.
         fs::path part = to;
         part += ".part";
-        bool copied = in.good() && platform::WriteOwnerOnlyFile(part, bytes.str());
-        if (copied) {
+        std::string reason; // empty: copied
+        if (!in.good()) {
+            reason = "исходный файл не открывается для чтения";
+        } else if (!platform::WriteOwnerOnlyFile(part, bytes.str())) {
+            reason = WriteFailureWords(part, bytes.str().size(), dirError);
+        } else {
             fs::rename(part, to, ec);
-            copied = !ec;
+            if (ec)
+                reason = "файл " + PathToUtf8(part) + " не переименован (" + ErrorWords(ec) + ")";
         }
+        const bool copied = reason.empty();
         if (!copied)
             fs::remove(part, ec);
         const bool isLimits = name == limits;
@@ -71,7 +113,8 @@
             texts.push_back(
                 "Ошибка: " + std::string(isLimits ? "файл лимитов " : "журнал заявок за день ") +
                 PathToUtf8(from) + " не перенесен в папку данных " + PathToUtf8(dataDir) +
-                ": лимиты и журнал заявок в этот раз остаются в папке " + PathToUtf8(oldDir) + ".");
+                ": лимиты и журнал заявок в этот раз остаются в папке " + PathToUtf8(oldDir) +
+                ". Причина: " + reason + ".");
             continue;
         }
         texts.push_back(std::string(isLimits ? "Файл лимитов " : "Журнал заявок за день ") +
